GroundOf and MeaningOf each search the colour table in their own way, one with a loop and the other with an iterator search, so the rule for matching a cell colour to its entry is written twice. Have that rule stated in one place that both rely on, so that the two cannot drift apart. The ground and the meaning of every colour must stay as they are.

GroundOf and MeaningOf both need the same thing, which is the entry of kShades whose color equals the given one, or the knowledge that there is none. GroundOf runs a range-for over the table and returns from inside the loop. MeaningOf calls std::find_if with a lambda and compares the result with kShades.end(). If the match ever becomes more than plain equality, both places have to change together, and nothing in the code says so. A cell could then get a ground from the table while its meaning stays empty.

I want one small lookup next to the table that returns a pointer to the entry, or null for a colour without one. A pointer suits this better than an iterator, because each caller then asks a plain null question instead of repeating the comparison with kShades.end(). It also drops an assumption in MeaningOf, where const auto* only compiles if the iterator of std::array is a raw pointer. Inside the lookup I prefer the range-for, which gives the address of the entry directly. The table has static storage, so the pointer stays valid. I considered returning a default Shades for a missing colour, but GroundOf has to tell a missing entry from a real one in order to use the colour's own value.

With the lookup in place, GroundOf can deal with the colour outside the table first and return FromBlueGreenRed of its value. The luminance of the palette's base only matters for choosing between light and dark, so it can move below that return. Today it is computed before the loop even when no entry matches. The cell delegate calls GroundOf while it works out how a cell looks, so skipping needless work there is welcome, though it is not the reason for the change.

Two inputs show that results hold. For kOriginColor, GroundOf gives 0x484848 on a dark palette and 0xE0E0E0 on a light one, both now and afterwards, and MeaningOf gives an empty string because the meaning of that entry is "". For a painted white, 0xFFFFFF, which has no entry, the present loop finishes without a match and the std::find_if reaches the end. GroundOf then returns white from the value and MeaningOf returns QString(). With the lookup, both functions see null and return the same two results.

The check for kSelectionColor in MeaningOf has to stay ahead of the lookup, since "cursor" is a literal in that function and does not come from the table. A test should pin a listed colour on a light and on a dark base, an unlisted colour whose ground is its own value, and the meanings of kSelectionColor, kOriginColor and an unlisted colour. All of these expectations already hold with the present code, so they can be written first and must pass unchanged afterwards. Neither signature changes, so callers need no attention.

@@ -42,6 +42,14 @@
     Shades{kOriginColor, 0xE0E0E0, 0x484848, ""},
 };
 
+// The table's entry for a colour; null for a colour that is not in the table.
+const Shades* ShadesOf(CellColor color) {
+  for (const Shades& shades : kShades) {
+    if (shades.color == color) return &shades;
+  }
+  return nullptr;
+}
+
 // Undoes the sRGB transfer curve for a channel in 0..1; for example, 0.5 gives about 0.214.
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -76,12 +84,11 @@
 }
 
 QColor GroundOf(CellColor color, const QPalette& palette) {
+  const Shades* const shades = ShadesOf(color);
+  // A colour that is not in the table is its own ground, read from its value.
+  if (shades == nullptr) return FromBlueGreenRed(static_cast<unsigned>(color.value()));
   const bool dark = Luminance(palette.color(QPalette::Base)) < kDarkestLight;
-  for (const Shades& shades : kShades) {
-    if (shades.color == color) return QColor::fromRgb(dark ? shades.dark : shades.light);
-  }
-  // A colour that is not in the table is its own ground, read from its value.
-  return FromBlueGreenRed(static_cast<unsigned>(color.value()));
+  return QColor::fromRgb(dark ? shades->dark : shades->light);
 }
 
 QColor SelectedGround(const QPalette& palette) {
@@ -103,9 +110,8 @@
 
 QString MeaningOf(CellColor color) {
   if (color == kSelectionColor) return "cursor";
-  const auto* const shades = std::find_if(kShades.begin(), kShades.end(),
-                                          [&](const Shades& each) { return each.color == color; });
-  return shades == kShades.end() ? QString() : QString(shades->meaning);
+  const Shades* const shades = ShadesOf(color);
+  return shades == nullptr ? QString() : QString(shades->meaning);
 }
 
 QColor TextOn(const QColor& background) {
